CSRUtil offers the encoded request information for tokens that hash and pad by themselves, but the tests only exercise raw signing of the prepared block. A wrong length or wrong bytes there would go unnoticed until such a token produced an invalid request. Please cover this way of signing for both the 1024-bit and the 2048-bit key, and check that it gives the same request as raw signing.

CSRUtil hands out two things a token can sign. GetToBeSigned gives the padded block for a raw RSA operation, and GetReqInfo gives the DER of the CertificationRequestInfo for a token that does the hashing and padding itself. The signing helper in this test file, rawSign, is described as the raw private operation over the block, so it covers the first kind of token. The bytes and the length behind GetReqInfo and GetReqInfoLen have no check. If the length were one byte short, raw signing would probably still succeed, because it works on the block, while a hashing token would sign the wrong data.

I want a second signing helper that does what such a token does: digest, PKCS#1 padding and private operation in one call. EVP_DigestSignInit followed by EVP_DigestSign does exactly that, and RSA keys get PKCS#1 v1.5 padding by default. Hashing the request information by hand and building the padded block in the test would only repeat the layout that CSRUtil already has to get right. Letting OpenSSL do it keeps the check independent.

The strongest expectation available is equality with the raw-signed request. PKCS#1 v1.5 signatures have no random part, so the same key, digest and request information always give the same signature. If the two requests match character for character, then the request information is the data whose digest stands in the block. Verifying the second request alone would be weaker, since it would not tie the two ways of signing together. I use a fresh CSRUtil for the second request, because whether one object may run GenerateCSR twice is a separate question that this test should not depend on.

The RequestPerKeySize table already holds the two cases that matter, so a further TEST_P on it fits better than a separate test. For KeyCase{1024, NID_sha1WithRSAEncryption, 128} the new test picks EVP_sha1 and signs the request information into 128 bytes. For KeyCase{2048, NID_sha256WithRSAEncryption, 256} it picks EVP_sha256 and gets 256 bytes. Today neither row signs the request information at all. With the new test, each row must also give the same Base64 text as requestFor returns for the same key and the common name "Signer". Choosing the digest from signatureNid means the table stays as it is.

A few details need care. CSRUtil borrows the modulus, the exponent and the signature as bare pointers, so their vectors have to live until GenerateCSR has run. The test asserts that GetReqInfoLen is positive before signing, so an empty request information fails with a clear message. It also asserts that GenerateCSR gives 0 before it turns GetCSR into a string, because a null pointer there would crash the test instead of failing it.

@@ -29,6 +29,19 @@
     void operator()(X509_REQ* req) const { X509_REQ_free(req); }
 };
 using ReqPtr = std::unique_ptr<X509_REQ, ReqDeleter>;
+
+// Digest, PKCS#1 v1.5 padding and private operation in one call, as a token that hashes and pads
+// by itself.
+Bytes digestSign(const KeyPair& key, const EVP_MD* digest, const unsigned char* data, int length) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    EXPECT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, digest, nullptr, key.get()), 1);
+    Bytes out(static_cast<std::size_t>(key.bits() / 8));
+    std::size_t size = out.size();
+    EXPECT_EQ(EVP_DigestSign(ctx.get(), out.data(), &size, data, static_cast<std::size_t>(length)),
+              1);
+    out.resize(size);
+    return out;
+}
 
 // The raw RSA private operation over the block, as a token's CKM_RSA_X_509.
 Bytes rawSign(const KeyPair& key, const unsigned char* block, int length) {
@@ -120,6 +133,29 @@
     EXPECT_EQ(text.find("-----BEGIN"), std::string::npos);
     // Characters 0 to 75 are the first line, so its CR LF stands at offsets 76 and 77.
     EXPECT_EQ(text.substr(76, 2), "\r\n");
+}
+
+// PKCS#1 v1.5 signatures have no random part, so signing the request information with its digest
+// must give the raw-signed request again, character for character.
+TEST_P(RequestPerKeySize, SignedRequestInfoGivesTheSameRequest) {
+    const KeyPair key = KeyPair::rsa(GetParam().bits);
+    CSRUtil rawSigned;
+    const std::string expected = requestFor(key, "Signer", rawSigned);
+    const Bytes modulus = key.modulus();
+    const Bytes exponent = key.publicExponent();
+    CSRUtil csr;
+    ASSERT_EQ(csr.SetSubject("Signer"), 0);
+    ASSERT_GT(csr.SetPublicKey(modulus.data(), static_cast<int>(modulus.size()), exponent.data(),
+                               static_cast<int>(exponent.size())),
+              0);
+    ASSERT_GT(csr.GetReqInfoLen(), 0);
+    const EVP_MD* digest =
+        GetParam().signatureNid == NID_sha256WithRSAEncryption ? EVP_sha256() : EVP_sha1();
+    const Bytes signature = digestSign(key, digest, csr.GetReqInfo(), csr.GetReqInfoLen());
+    csr.SetSignature(signature.data());
+    csr.SetSignatureLen(static_cast<int>(signature.size()));
+    ASSERT_EQ(csr.GenerateCSR(), 0);
+    EXPECT_EQ(std::string(csr.GetCSR()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, RequestPerKeySize,
